The two ledger tests that save the sample rows with the save button and then open the saved file again, one for the list file and one for the Excel workbook, spell out the same window steps separately. A change to those steps has to be made twice and can drift. Have the shared steps stated once, with both tests still checking everything they check today.

saveOpenAndAddThroughMenus and workbookSavedAndOpenedThroughTheWindow drive the window through the same two sequences. To save, each loads sampleRows(), sets the unsaved mark by hand, queues a name for the save dialog and clicks tallennalista. To reopen, each clicks XiButton5, queues the path and triggers Avaalista1. Only the first test explains why the mark is set by hand: without it, the later check that isUnsaved() is false would not show that the save cleared anything. In the workbook test the same line stands without a reason, so someone tidying it could drop it and weaken the check without noticing.

I want one private function for each sequence, saveSampleRows taking the name given to the save dialog and reopen taking the path to open. A single function for the whole round trip does not fit, because the tests differ in between: the list test checks that the file exists, while the workbook test derives the ".xlsx" path and checks for the "PK" bytes. Turning the pair into one data-driven test would need branches for those checks, and for the adding step that only the list test has.

The functions perform actions only, and the checks stay in the tests. QVERIFY and QCOMPARE return from the function they stand in, so a failed comparison inside reopen would leave the calling test running, and the list test would go on to add a file to a list already known to be wrong. With the checks in the test bodies, a failure still stops the test where it does today and reports the line of that test. Both functions take an argument and sit in a plain private section, so Qt Test does not run them as tests.

One ordering detail changes. The workbook test queues its filter entry after loading the rows and after queueing the file name; now it has to queue the entry before calling saveSampleRows. This is harmless, because ScriptedPrompts takes from its filters queue only in saveFile, and loading rows has no reason to open a save dialog. The list test queues no filter, so the prompts keep reporting the first entry of the dialog's filter there.

The values stay the same in both cases. For the list test, the path ending in "myydyt.vss" is queued once for saving and once for opening, and the reopened list must equal saved, show 5 items and put "2021" in ComboBox4. For the workbook test, the typed name "myydyt" with the entry "Excel-työkirja (*.xlsx)" must still produce "myydyt.xlsx", which is the path handed to reopen, and again 5 items are shown. No new case is needed, since the existing checks pin both sequences. The comment about the hand-set mark moves to saveSampleRows, where it covers both tests.

@@ -11,6 +11,26 @@
 // window opened by openWindow and ends with closeWindow.
 class TestLedgerSaving : public QObject, protected LedgerWindowTest {
     Q_OBJECT
+private:
+    // Loads the sample rows and saves them with the window's button; typed is the save dialog's
+    // answer. The unsaved mark is set by hand so a check after saving shows that the save clears
+    // it. A filter entry other than the first must be queued before the call.
+    void saveSampleRows(const QString &typed)
+    {
+        load(sampleRows());
+        m_form->setUnsaved(true);
+        m_prompts.files.enqueue(typed);
+        w<QPushButton>("tallennalista")->click();
+    }
+    // Clicks XiButton5, then opens path through Avaalista1. The checks are left to the caller,
+    // since a failed one in here would not end the test.
+    void reopen(const QString &path)
+    {
+        w<QPushButton>("XiButton5")->click();
+        m_prompts.files.enqueue(path);
+        w<QAction>("Avaalista1")->trigger();
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -121,20 +141,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("myydyt.vss"));
-        load(sampleRows());
-        // The unsaved mark is set by hand so the check after saving shows that the save clears it.
-        m_form->setUnsaved(true);
-        m_prompts.files.enqueue(path);
-        w<QPushButton>("tallennalista")->click();
+        saveSampleRows(path);
         QVERIFY(QFile::exists(path));
         QVERIFY(!m_form->isUnsaved());
         const LedgerTable saved = m_form->masterList();
 
-        // After XiButton5 is clicked, opening the saved file through Avaalista1 must give back the
-        // same master list, five shown items and 2021 in ComboBox4.
-        w<QPushButton>("XiButton5")->click();
-        m_prompts.files.enqueue(path);
-        w<QAction>("Avaalista1")->trigger();
+        // Reopening the saved file must give back the same master list, five shown items and 2021
+        // in ComboBox4.
+        reopen(path);
         QVERIFY(m_form->masterList() == saved);
         QCOMPARE(shownItems().size(), 5);
         QCOMPARE(w<QComboBox>("ComboBox4")->currentText(), QStringLiteral("2021"));
@@ -151,11 +165,8 @@
     void workbookSavedAndOpenedThroughTheWindow()
     {
         QTemporaryDir dir;
-        load(sampleRows());
-        m_form->setUnsaved(true);
-        m_prompts.files.enqueue(dir.filePath(QStringLiteral("myydyt")));
         m_prompts.filters.enqueue(QStringLiteral("Excel-työkirja (*.xlsx)"));
-        w<QPushButton>("tallennalista")->click();
+        saveSampleRows(dir.filePath(QStringLiteral("myydyt")));
         // The typed name had no extension, so the chosen filter supplies ".xlsx".
         const QString path = dir.filePath(QStringLiteral("myydyt.xlsx"));
         QFile file(path);
@@ -164,9 +175,7 @@
         QVERIFY(!m_form->isUnsaved());
         const LedgerTable saved = m_form->masterList();
 
-        w<QPushButton>("XiButton5")->click();
-        m_prompts.files.enqueue(path);
-        w<QAction>("Avaalista1")->trigger();
+        reopen(path);
         QVERIFY(m_form->masterList() == saved);
         QCOMPARE(shownItems().size(), 5);
     }
